When t_fenetres is destroyed, the dialogs go before the radar and the editor, which still hold references to them. The two main windows should be gone before any dialog they refer to, so that shutdown never leaves them with dangling references.

The destructor of t_fenetres is defaulted, so the unique_ptr members are destroyed in reverse order of declaration. The struct declares form_secteur first, form_message second and form1 third, with the remaining dialogs after them. The editor and the radar receive their dialogs as references, through t_dialogues_editeur and t_dialogues_radar. creer_fenetres builds the dialogs first for that reason, but destruction does not mirror it: every dialog dies while the window that refers to it is still alive.

Take a t_fenetres filled by creer_fenetres. Today form_info goes first, then form_rot, form_coord, form_choix, form_message2, form_centrer, form_couleur and form_range, followed by form1, form_message and finally form_secteur. The radar therefore outlives form_rot and form_choix, and the editor outlives form_message. Any event or destructor code that reaches a dialog during that interval would use a destroyed object. I still have to check whether such a path exists today, but nothing in the ownership prevents one. With an explicit destructor body, form1 goes first, form_secteur second, and the dialogs follow in their usual reverse order, from form_info to form_message.

Resetting the two pointers in the destructor is the smallest way to state this dependency. Reordering the members in the struct would also work, but the rule would then rest silently on the declaration order, which anyone could rearrange for readability. The radar goes before the editor because ranger_a_droite_de hands it the editor, and it probably keeps that pointer. This also preserves the present relative order of the two windows. The destructor has to stay out of the header, since the window types are only forward-declared there.

A t_fenetres on which creer_fenetres never ran holds null pointers, and reset on a null unique_ptr is harmless, so that case needs no guard. The same applies if construction stops after the editor is made. A test can connect to the destroyed signal of each window, let the t_fenetres go out of scope and check that the radar comes first, the editor second and the dialogs afterwards. It should also destroy an empty t_fenetres. The opening comment says how long the windows live, so it should mention the order too.

@@ -4,7 +4,8 @@
  * radar hold references to them. Qt signals then connect the editor and the radar in both
  * directions. creer_fenetres must run before ouvrir_arguments or terminer, since both go through
  * form_secteur or every window pointer. terminer hides each window and asks the event loop to
- * stop; the windows themselves live until t_fenetres is destroyed.
+ * stop; the windows themselves live until t_fenetres is destroyed, the radar and the editor going
+ * before the dialogs they refer to.
  */
 #include "app/fenetres.h"
 
@@ -62,10 +63,19 @@
 
 } // namespace
 
-// Defaulted here rather than in the header, so each unique_ptr is destroyed where its window type
-// is complete.
+// Both are defined here rather than in the header, so each unique_ptr is destroyed where its window
+// type is complete.
 t_fenetres::t_fenetres() = default;
-t_fenetres::~t_fenetres() = default;
+
+// Left to themselves, the members would go in reverse order of declaration, and so every dialog
+// before the window that holds a reference to it. The radar and the editor therefore go first; the
+// radar before the editor, which it was given by ranger_a_droite_de.
+t_fenetres::~t_fenetres()
+{
+    // Both are null when creer_fenetres has not run; reset then does nothing.
+    form1.reset();
+    form_secteur.reset();
+}
 
 // Returns non-owning pointers; all of them are null until creer_fenetres has run.
 std::vector<QWidget*> t_fenetres::dans_l_ordre() const
